cacheDisplay can only draw a part of a view into a bitmap representation whose pixel counts match that part at the representation's own scale. A representation of another size or shape, such as a small one meant for a thumbnail, makes the call raise after the whole part has been drawn at full size. I want the part to fill whatever pixels the representation has, stretched or squeezed where needed. Representations that match today must get the same picture as before, and a rect without a size, or a representation without pixels, should be treated as it is now.

cacheDisplay works out where the rect lies from the view's top left corner, then has pictureOfPart render it at representation.scale() and hands the pixels to setPixels. The number of pixels therefore comes from rect.size and that one scale. The representation's own pixelsWide and pixelsHigh never enter into it, and setPixels raises NSInvalidArgumentException for any bitmap whose dimensions differ.

That is fine for a representation made by bitmapImageRepForCachingDisplay for the same rect. It fails for a thumbnail. Take a rect of 400 × 200 points and a representation of 100 × 100 points at scale 1. The present lines compose 400 × 200 pixels, run all the drawing of the views, and only then does setPixels refuse the result. A representation built from an image of 30 × 20 pixels with a size of 10 × 10 points fails too: scale() comes from the width alone and is 3, so a 10 × 10 rect gives 30 × 30 pixels instead of 30 × 20.

One way out is to keep rendering as today and resample the finished bitmap. I decide against it, because it allocates the full-size picture just to discard most of it, softens text and lines, and needs a resampler here. The composition is still a list of items with affine placements, so I can put the fit into the placement and the compositor's scale and let the views draw straight into the target's pixels. For a thumbnail, the bitmap is then only as large as the thumbnail.

A compositor takes a single scale, while the two sides may need different ones. I let the horizontal side decide the compositor's scale and express the vertical side as a stretch in the placement. The alternative is to compose at scale 1 and put both factors into the transform. That treats the sides equally, but filter lengths probably follow the compositor's scale, so a blur would then come out at the wrong size even for a uniform reduction. With my choice, only a picture whose proportions change has that question left, and only in the vertical direction.

The delicate part is leaving today's good cases alone. Sides between pixels are rounded up, so simply dividing pixels by points would be wrong. A rect of 10.5 × 20 points at scale 1 belongs to a representation of 11 × 20 pixels, and 11 / 10.5 would stretch the view slightly and blur it. So each side keeps representation.scale() when the side times that scale is above pixels - 1 and at most pixels. Here 10.5 lies above 10 and does not exceed 11, and 20 lies above 19 and does not exceed 20, so both sides keep scale 1 and the stretch is exactly 1.

For the 400 × 200 rect, neither side matches 100 pixels at scale 1. The horizontal factor becomes 100 / 400 = 0.25 and the vertical one 100 / 200 = 0.5. The compositor gets the scale 0.25 and the placement a vertical stretch of 2, so the 200 points of height become 400 output points and then 100 pixels.

The area handed to compose has to come out at exactly the representation's pixel counts, or setPixels raises again. Dividing a pixel count by a scale and multiplying it back can land slightly above the whole number, and rounding up would then add a pixel. I therefore ask for half a pixel less on each side. In the thumbnail example that is 99.5 / 0.25 = 398 points each way, which compose moves outward to 100 pixels. The 10.5 × 20 case asks for 10.5 × 19.5 points and gets 11 × 20 pixels, as it does now.

A rect with a side of 0 or less cannot be fitted, since the division has no sensible result, and a representation without pixels offers nothing to fill. Both keep the present size and scale, so setPixels goes on judging them. The order of the transforms matters too: the translation comes first and the stretch second, so the part's top left corner stays at the output's origin. The ground fill takes the same stretch without the translation. pictureOfView passes its size and scale with the default stretch of 1, so writeViewPicture, which goes through it, gets what it gets today.

A test should cache a view with distinct colours in its corners into a smaller representation of other proportions and find each colour in its corner. It should do so for a flipped and an unflipped view, with a rect whose origin is not zero. A second test should hold the 10.5 point case to its unstretched pixels, and a third should check that an empty rect still raises for a representation that has pixels.

@@ -3,7 +3,9 @@
  * view tree into a Composition at the current time. paintViewTree draws that composition straight
  * onto a canvas. pictureOfPart instead renders it through a Compositor at a scale and takes the
  * pixels. pictureOfView, cacheDisplay and writeViewPicture all go through pictureOfPart; they
- * differ only in the rectangle they pass and whether a ground colour is filled in first.
+ * differ in the rectangle they pass, in whether a ground colour is filled in first, and in how the
+ * rectangle comes onto the pixels: cacheDisplay makes it fill those that the representation has,
+ * the others take as many as the scale asks for.
  */
 #include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSScreen.h>
@@ -28,20 +30,54 @@
 
 namespace {
 
+// How a part of a view comes onto the pixels of a picture.
+struct PictureFit {
+    CGSize area;                 // of the output, in its points
+    CGFloat scale = 1;           // pixels to a point of the output; horizontally also to a point of the view
+    CGFloat verticalStretch = 1; // points of the output to a point of the view, vertically
+};
+
+// Pixels to a point along a side that has to fill this many pixels. The scale is kept where the side takes just as
+// many at it, a part of a pixel counting as one; otherwise the side is stretched or squeezed.
+CGFloat pixelsPerPoint(CGFloat side, int pixels, CGFloat scale)
+{
+    const CGFloat needed = side * scale;
+    return needed > pixels - 1 && needed <= pixels ? scale : pixels / side;
+}
+
+// Makes a part of this size fill the representation's pixels.
+PictureFit fitInto(const NSBitmapImageRep& representation, CGSize size)
+{
+    const CGFloat scale = representation.scale();
+    const int wide = representation.pixelsWide();
+    const int high = representation.pixelsHigh();
+    // Nothing can be stretched here; setPixels decides about what comes out.
+    if (size.width <= 0 || size.height <= 0 || wide <= 0 || high <= 0)
+        return {size, scale};
+    const CGFloat across = pixelsPerPoint(size.width, wide, scale);
+    const CGFloat down = pixelsPerPoint(size.height, high, scale);
+    // The compositor rounds sides up to whole pixels. Asking for half a pixel less gives the exact number, whatever
+    // the division loses.
+    return {{(wide - 0.5) / across, (high - 0.5) / across}, across, down / across};
+}
+
 // Of the part of the view, in points from its top left corner.
-Bitmap pictureOfPart(NSView& view, const CGRect& part, CGFloat scale, const std::optional<CGColor>& ground)
+Bitmap pictureOfPart(NSView& view, const CGRect& part, const PictureFit& fit, const std::optional<CGColor>& ground)
 {
     Compositor compositor = makeViewCompositor();
     ViewComposer composer;
     Composition& composition = compositor.begin();
+    const CGAffineTransform stretch = CGAffineTransform::scale(1, fit.verticalStretch);
     // The fill is added before the view's items, so the view draws over it. It covers the part's
-    // size at the output's origin and is not moved by the translation below.
+    // size at the output's origin: stretched as the view is, but not moved by the translation below.
     if (ground)
-        composition.add(CompositionItem::Kind::fill, shared(view), {}, part.size).color = *ground;
+        composition.add(CompositionItem::Kind::fill, shared(view), stretch, part.size).color = *ground;
     // Shifting by minus the part's origin puts the part's top left at the output's origin: a part
-    // at (10, 20) moves the view 10 left and 20 up.
-    composer.add(view, CGAffineTransform::translation(-part.minX(), -part.minY()), DispatchTime::now(), composition);
-    compositor.compose(part.size, scale);
+    // at (10, 20) moves the view 10 left and 20 up. The stretch comes second and leaves it there.
+    const CGAffineTransform placement =
+        CGAffineTransform::translation(-part.minX(), -part.minY()).concatenating(stretch);
+    composer.add(view, placement, DispatchTime::now(), composition);
+    compositor.compose(fit.area, fit.scale);
     return compositor.takePixels();
 }
 
@@ -49,7 +85,8 @@
 
 Bitmap pictureOfView(NSView& view, CGFloat scale, const std::optional<CGColor>& ground)
 {
-    return pictureOfPart(view, {{}, view.frame().size}, scale, ground);
+    const CGSize size = view.frame().size;
+    return pictureOfPart(view, {{}, size}, {size, scale}, ground);
 }
 
 std::shared_ptr<NSBitmapImageRep> NSView::bitmapImageRepForCachingDisplay(const CGRect& rect)
@@ -73,7 +110,9 @@
     // 10, 20 high, give 70.
     const CGPoint fromTopLeft{rect.minX() - whole.minX(),
                               isFlipped() ? rect.minY() - whole.minY() : whole.maxY() - rect.maxY()};
-    representation.setPixels(pictureOfPart(*this, {fromTopLeft, rect.size}, representation.scale(), std::nullopt));
+    // The representation may have been made for another size: the rect fills the pixels that are there.
+    const PictureFit fit = fitInto(representation, rect.size);
+    representation.setPixels(pictureOfPart(*this, {fromTopLeft, rect.size}, fit, std::nullopt));
 }
 
 void writeViewPicture(NSView& view, const std::string& path, CGFloat scale, const CGColor& ground)
